The documentation index tests repeat the same small steps: cutting a place's text out of a docstring, fetching the single place of a name, and rebuilding the numbering that counts only docstrings with text. The copies also differ in strictness. The heading test insists on exactly one place per name, while the explicit anchor, textless docstring and footnote tests read the first place and would miss a second. Please remove the repetition and make those three tests equally strict. Also have the textless docstring test confirm that its number leads back to the right model entry. No existing check may be lost.

These tests all ask the same few questions of a `DocumentationIndex`: which place belongs to a name, what text that place covers, and which docstring it is in. Each test answers them inline. The slice `doc.substr(place.start, place.end - place.start)` is written out in both the heading test and the explicit anchor test, and the list of entries that have text is built by hand inside the test that maps places back to the file.

The repetition hides a difference in strictness. The heading test asserts that `index.anchors.at(name).size()` is 1 before it takes element 0. The explicit anchor, textless docstring and footnote tests go straight to `.at(0)`. The `ASSERT_EQ` lines on `index.anchors.size()` and `index.footnotes.size()` look as if they cover this, but they count the names in the map and not the places stored under a name.

Suppose the builder wrongly recorded both the reference and the definition in `Text[^1].\n\n[^1]: The note.\n`, with the definition at offset 11 first and the reference at offset 4 second. `index.footnotes` would still have size 1, `.at("1").at(0)` would give the place at 11, and the present test would pass. When the fetch also requires one place, the vector of size 2 fails the test. For the correct index the result is the same place as today, starting at 11.

The stricter expectation is safe with the program as it stands. The index promises at most one place per docstring for each name, and each of these tests has a single docstring with text. The `.at` lookups already require at least one place, so the count has to be exactly 1.

I put the fetch into `only_place`, which takes the vector of places, expects its size to be 1 and returns `places.at(0)`. Passing the vector, rather than the map and a name, lets it serve `anchors` and `footnotes` alike, and the name stays readable at the call. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and the function goes on. With an empty vector, `at(0)` throws instead of reading out of bounds, and GoogleTest normally reports that as a failure too.

The heading loop currently appends `<< name` to its size assertion, so that a failure tells whether the title or the slug is at fault. Moving the assertion into a helper would lose that. I therefore put `SCOPED_TRACE(name)` at the top of the loop body. It covers the size check inside `only_place` and also the checks on `docstring`, `start` and the covered text, which do not mention the name today.

The slice becomes `text_at(doc, place)`. It returns a `std::string` just as `substr` does, so the prefix test with `rfind` at position 0 and the comparison with `"my-anchor"` keep their meaning. I leave the heading check as a prefix test, because its comment allows the range to run on past the heading's text, and an exact comparison would claim more than the test means to.

The list of entries with text becomes `entries_with_text(model)`. It could be replaced by `static_docstring_texts`, but that gives only strings, and the file test needs each entry's source map. It is also better for the tests to count independently of the code they check. The helper returns pointers into `model.docstrings`, so its comment has to say that they last only while the model is unchanged. In the file test the model is a local variable that outlives the list. I keep the remark there that indexing `model.docstrings` directly with 1 would give the interpolated docstring, since it explains why that example needs the list.

Once the list has a name, the textless docstring test can use it as well. Its comment says that anyone using a place must count in the same way, but the test checks only that the number is 0. For the model made from `std::nullopt` and `"# Title\n"`, direct indexing with 0 gives the entry without text, while `entries_with_text(model).at(0)` is the address of `model.docstrings[1]`. I add that comparison, which means keeping the model in a variable instead of passing a temporary to the builder.

What needs pinning down is therefore one place for each of these single definitions, and a docstring number that resolves to the intended entry. The helpers stay local to this test file. I leave the `ASSERT_LT` on the docstring number and the `ASSERT_TRUE` on the mapped range in the file loop, because they guard the reads that follow them, and an assertion there stops the test at the right moment.

@@ -33,6 +33,28 @@
 // texts can equal, so the comparison fails.
 uint32_t offset_of(const std::string& text, std::string_view piece) { return uint32_t(text.find(piece)); }
 
+// The part of a docstring's text that a place covers.
+std::string text_at(const std::string& doc, const DocPlace& place) {
+  return doc.substr(place.start, place.end - place.start);
+}
+
+// The place of a name that is defined once. The sizes of the index's maps count names, so a second
+// place under one name shows only here.
+DocPlace only_place(const std::vector<DocPlace>& places) {
+  EXPECT_EQ(places.size(), 1u);
+  return places.at(0);
+}
+
+// The entries that have text, in the model's order: the docstring number of a place is a position
+// in this list and not in `model.docstrings`. The pointers are valid as long as the model is not
+// changed.
+std::vector<const DocstringEntry*> entries_with_text(const SemanticModel& model) {
+  std::vector<const DocstringEntry*> entries;
+  for (const DocstringEntry& entry : model.docstrings)
+    if (entry.text) entries.push_back(&entry);
+  return entries;
+}
+
 TEST(DocumentationIndex, HeadingsAreAnchorsUnderTheirTextAndSlug) {
   std::string doc = "Intro.\n\n# Getting Started\n\nMore.\n";
   DocumentationIndex index = build_documentation_index(model_with({doc}));
@@ -41,13 +63,13 @@
   // breaks.
   uint32_t start = offset_of(doc, "#");
   for (const char* name : {"Getting Started", "getting-started"}) {
-    ASSERT_EQ(index.anchors.at(name).size(), 1u) << name;
-    DocPlace place = index.anchors.at(name)[0];
+    SCOPED_TRACE(name);
+    DocPlace place = only_place(index.anchors.at(name));
     EXPECT_EQ(place.docstring, 0u);
     EXPECT_EQ(place.start, start);
     // rfind with position 0 is a test for a prefix, so the range may run on past the heading's
     // text, for example over its line break.
-    EXPECT_EQ(doc.substr(place.start, place.end - place.start).rfind("# Getting Started", 0), 0u);
+    EXPECT_EQ(text_at(doc, place).rfind("# Getting Started", 0), 0u);
   }
 }
 
@@ -58,9 +80,9 @@
   DocumentationIndex index = build_documentation_index(model_with({doc}));
   EXPECT_EQ(index.anchor_names, std::vector<std::string>{"my-anchor"});
   ASSERT_EQ(index.anchors.size(), 1u);
-  DocPlace place = index.anchors.at("my-anchor").at(0);
+  DocPlace place = only_place(index.anchors.at("my-anchor"));
   // The range covers the name alone, without `@id` or the brackets around it.
-  EXPECT_EQ(doc.substr(place.start, place.end - place.start), "my-anchor");
+  EXPECT_EQ(text_at(doc, place), "my-anchor");
 }
 
 TEST(DocumentationIndex, OnePlacePerDocstringInDocstringOrder) {
@@ -77,17 +99,20 @@
 }
 
 TEST(DocumentationIndex, DocstringsWithoutTextAreNotCounted) {
-  DocumentationIndex index = build_documentation_index(model_with({std::nullopt, "# Title\n"}));
+  SemanticModel model = model_with({std::nullopt, "# Title\n"});
+  DocumentationIndex index = build_documentation_index(model);
+  DocPlace place = only_place(index.anchors.at("Title"));
   // The heading is in the model's second entry but has number 0, because the entry before it has
-  // no text. Anyone using a place must count in the same way.
-  EXPECT_EQ(index.anchors.at("Title").at(0).docstring, 0u);
+  // no text. Anyone using a place must count in the same way, which leads back to that entry.
+  EXPECT_EQ(place.docstring, 0u);
+  EXPECT_EQ(entries_with_text(model).at(place.docstring), &model.docstrings[1]);
 }
 
 TEST(DocumentationIndex, FootnoteDefinitionsByLabel) {
   std::string doc = "Text[^1].\n\n[^1]: The note.\n";
   DocumentationIndex index = build_documentation_index(model_with({doc}));
   ASSERT_EQ(index.footnotes.size(), 1u);
-  DocPlace place = index.footnotes.at("1").at(0);
+  DocPlace place = only_place(index.footnotes.at("1"));
   // The colon matters: without it the search would stop at the reference in "Text[^1]." at offset
   // 4 instead of the definition at 11.
   EXPECT_EQ(place.start, offset_of(doc, "[^1]:"));
@@ -120,12 +145,9 @@
   const std::vector<DocPlace>& places = index.anchors.at("usage");
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[1].docstring, 1u);  // the interpolation alone has no text and is not counted
-  // Rebuilds the numbering that places use. Indexing `model.docstrings` directly with 1 would give
-  // the interpolated docstring, which has no text. The pointers stay valid because the model is
-  // not changed after this.
-  std::vector<const DocstringEntry*> with_text;
-  for (const DocstringEntry& entry : model.docstrings)
-    if (entry.text) with_text.push_back(&entry);
+  // Indexing `model.docstrings` directly with 1 would give the interpolated docstring, which has
+  // no text.
+  std::vector<const DocstringEntry*> with_text = entries_with_text(model);
   for (const DocPlace& place : places) {
     ASSERT_LT(place.docstring, with_text.size());
     std::optional<syntax::TextRange> range =
